When a glass pane breaks, its pieces give away the grid they were cut from: within a pane every shard has the same width and height, and panes of equal size and grid break into identical sets. It looks like a tile wall coming apart, not like glass. Shards within a pane should vary in width and height wherever the level file asks for more than one column or row. Like panes should break differently from each other. The number of shards must still follow the file, the pieces must fill the pane without overlapping, and a level must build the same way each time.

The uniformity comes from how `AddShards` sizes its pieces. It computes a single `piece` before the loops, by dividing `data.size.x` by `cols` and `data.size.y` by `rows`, and every shard then uses that one vector for both its position and its scale. Nothing in that calculation depends on the row, the column or the pane's `index`, so two panes with the same size and the same grid get exactly the same shards.

I want to keep the idea of a grid and move its inner lines. If the columns are separated by shared vertical cuts and the rows by shared horizontal cuts, each shard is still a box in its own cell. Neighbouring cells meet at the same cut, so they cannot overlap or leave a hole. The outer cuts stay on the pane's edges, so the shards together still cover the pane's outline. The obvious alternative is to scale or offset each shard separately inside the existing loop, but then neighbours would run into each other or leave irregular gaps. Bodies that overlap when they are switched on would also probably be pushed apart by the physics, on top of the throw that `Glass` gives them.

The size of the shift needs a bound. I let an inner cut move by at most a quarter of the even spacing. In the worst case two neighbouring cuts move towards each other, and the cell between them still keeps more than half of the even width. A cell at the pane's edge has only one movable side, so it keeps at least three quarters. That is enough variation to notice, and it cannot produce a sliver or a cell of negative width.

The shifts must be repeatable, because a level should build the same way in every run. A random engine would need a seed, and the standard real distributions may give different values on different library implementations. A fractional-part sequence is enough here: I multiply the cut's number and the number of the pane's side by two irrational-looking constants, add the products, and map the fraction to a value from -1 up to but not including 1. Columns use `2 * index` as the side's number and rows use `2 * index + 1`, so the two sides of one pane differ, and so do successive panes.

Take the first pane, with `index` 0, a size of 2 by 2 and three columns and three rows. Today every cell is about 0.667 wide and 0.667 high, and each shard is scaled to 0.92 of that, about 0.613. With shifted cuts the inner vertical lines move from about -0.333 and 0.333 to about -0.294 and 0.245, which gives column widths of about 0.706, 0.539 and 0.755. The row heights become about 0.511, 0.873 and 0.617. Both sets still add up to 2. For an equal pane with `index` 1, the first vertical cut is at about -0.351 instead, so the two panes no longer match.

A side with a single column or row has no inner cut, so its shards keep the full length of that side, as they do now. The early return for a grid with no columns or no rows comes before any cut is computed, so the division by the count is safe. The depth of a shard stays `data.size.z`, its centre stays at zero depth, and the 0.92 factor still leaves a gap that is proportional to the piece.

The loops still go through the rows and, inside each row, through the columns, so the shards are created in the same order and in the same number as before. The content of `glass.shards` therefore keeps its meaning for `Glass`, which throws the shards or lets them fall. The debris layer keeps the shards away from everything that plays, so their new sizes should not affect a level's outcome.

A test should build a level with two equal panes and check that each pane has columns times rows shards. It should also check that the widths in one row, divided by 0.92, add up to the pane's width within a small tolerance, and that no cell is narrower than half the even width. The two panes should differ in at least one shard's scale, and building the same data twice should give equal positions and scales. A pane with one column and one row should still give a single centred shard at 0.92 of the pane's size.

@@ -1,6 +1,7 @@
 #include "content/level/glass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Deep enough that a fast shot cannot step over the pane between two physics steps.
 constexpr float kPaneDepth = 0.8f;
 
+// How far a cut between shards may lie off the even spacing, as a part of that spacing. Two
+// neighbouring cuts may close in on each other, so a shard keeps at least half its even size.
+constexpr float kCutShift = 0.25f;
+
 Glass& AddPane(host::Scene& scene, host::GameObject& root, const GlassPaneData& data) {
   host::GameObject& pane = scene.CreateObject("GlassPane", &root.node());
   pane.node().SetLocalPosition(data.position);
@@ -35,17 +40,39 @@
   return glass;
 }
 
+// A number from -1 up to 1 for one inner cut of one side of a pane. It follows from the two
+// numbers alone, so a level's shards are the same in every run.
+float CutSpread(int side, int cut) {
+  const float turns = 0.618034f * static_cast<float>(cut) + 0.414214f * static_cast<float>(side);
+  return 2.0f * (turns - std::floor(turns)) - 1.0f;
+}
+
+// Where a side of a pane is cut into count pieces, measured from the pane's centre: count + 1
+// places in rising order, the outer two on the pane's edges, the inner ones unevenly spaced.
+std::vector<float> CutPlaces(float length, int count, int side) {
+  const float step = length / static_cast<float>(count);
+  std::vector<float> places;
+  places.reserve(static_cast<std::size_t>(count) + 1);
+  places.push_back(-0.5f * length);
+  for (int i = 1; i < count; ++i)
+    places.push_back(-0.5f * length + step * (static_cast<float>(i) + kCutShift * CutSpread(side, i)));
+  places.push_back(0.5f * length);
+  return places;
+}
+
 void AddShards(host::Scene& scene, host::GameObject& root, Glass& glass, int index, const GlassPaneData& data) {
   const int cols = data.shardColumns, rows = data.shardRows;
   if (cols <= 0 || rows <= 0) return;
   // The shards wait beside the pane, in an unscaled node of the same pose.
   host::GameObject& shards = detail::Child(scene, root, "GlassShards-" + std::to_string(index), data.position);
   shards.node().SetLocalEulerAngles(data.rotation);
-  const Vec3 piece(data.size.x / static_cast<float>(cols), data.size.y / static_cast<float>(rows), data.size.z);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const Vec3 at(-0.5f * data.size.x + (static_cast<float>(c) + 0.5f) * piece.x,
-                    -0.5f * data.size.y + (static_cast<float>(r) + 0.5f) * piece.y, 0.0f);
+  // Neighbours share their cuts, so the shards fill the pane and never overlap.
+  const std::vector<float> xs = CutPlaces(data.size.x, cols, 2 * index);
+  const std::vector<float> ys = CutPlaces(data.size.y, rows, 2 * index + 1);
+  for (std::size_t r = 0; r + 1 < ys.size(); ++r)
+    for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
+      const Vec3 piece(xs[c + 1] - xs[c], ys[r + 1] - ys[r], data.size.z);
+      const Vec3 at(0.5f * (xs[c] + xs[c + 1]), 0.5f * (ys[r] + ys[r + 1]), 0.0f);
       host::GameObject& shard = detail::Child(scene, shards, "Shard", at);
       shard.SetLayer(game::layers::kDebris);
       shard.node().SetLocalScale(piece * 0.92f);
